Restoring the minimised playback status dialog resets its label to "Initiating" and sets the Stop button afresh, so the dialog misreports a run that is playing, stopping or over. When the window system brings the dialog back, the label and Stop should stay as they were. Showing it from the program should still reset both.

showEvent treats every show event alike. After calling QDialog::showEvent, it sets the label to "Initiating  " and enables Stop according to m_worker.running(). That is right when the program opens the dialog. However, Qt also delivers a show event when the window system brings a window back, for example when a minimised dialog is restored. Nothing about the playback has changed at that moment, yet the label is overwritten and stays wrong until something sets it again.

Take a dialog that reads "PLAYING" when it is minimised. On restore, the present lines turn the label into "Initiating  " in black. If the run has ended in the meantime, the label also becomes "Initiating  ", running() is probably false, and probably no further message comes to correct it. If the user has pressed Stop and the worker has not yet finished, running() is still true, so the restore enables Stop again. With the new lines, the label and the button keep what they had before the restore in all three cases.

Qt already separates the two kinds of event: spontaneous() is true for events that come from the window system and false for those that a call such as show() causes. Returning early on that flag needs no extra state. Deciding by m_worker.running() instead would not work, because the program may show the dialog when the worker is already running, and the label should still start at "Initiating  " then. QDialog::showEvent still runs first for both kinds, so the base class misses nothing. The call needs the complete event type, hence the QShowEvent include.

One side effect is that a restore no longer re-reads running(), so it cannot enable Stop for a worker that started after the dialog was shown. That only ever worked by accident of minimising. A test should set a state, deliver a spontaneous show event, probably by way of showMinimized and showNormal, and check that the label text and the enabled state of Stop are unchanged. A second check should hide the dialog, call show() and expect "Initiating  " again.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 NidaqPlayStatus::NidaqPlayStatus(NidaqPlayWorker& worker, QWidget* parent) : QDialog(parent), m_worker(worker)
@@ -48,8 +49,13 @@
 void NidaqPlayStatus::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Each time the dialog is shown, the label goes back to Initiating. Stop is enabled only if
-    // the worker already reports running.
+    // A spontaneous show event comes from the window system, for example when the minimised dialog
+    // is restored. Nothing about the playback has changed then, so the label keeps the state it
+    // shows, and a Stop button that was already pressed stays disabled.
+    if (event->spontaneous())
+        return;
+    // Each time the program shows the dialog, the label goes back to Initiating. Stop is enabled
+    // only if the worker already reports running.
     setState(QStringLiteral("Initiating  "), Qt::black, false);
     m_stop->setEnabled(m_worker.running());
 }
